The configuration file tests say little about a config.yaml that already exists. They do not show that staging a new configuration, or discarding a staged one, leaves the active file's text alone. They also do not show that a replacement is complete and private when the earlier file was longer or had a looser mode. The active file is what the proxy core starts with, so a slip here would lose or expose a working setup. Please cover these cases, including staging and discarding that fail because something blocks the staged file's place. The program's behaviour stays as it is.

The two configuration files have different roles. The active one is what the proxy core starts with, and the staged one waits until the core stops, so that a running core never has its file replaced under it. That makes an existing config.yaml the most valuable thing in the work directory. The tests should therefore say what each operation does to it.

ApplyMovesTheStagedFileOnce comes close. It writes "old" to config.yaml, applies with nothing staged, and checks that the text is still "old". It then stages "new", loosens the directory and applies at once, and its next check of the active text expects "new". If write_config_file mistakenly wrote to config.yaml as well when asked for PENDING_CONFIG_FILE, the text would already be "new" before the apply, and that check would still pass. Reading the active file between staging and applying closes this hole: a correct program gives "old" there, while the mistaken one gives "new" and fails.

The same test checks the directory's mode after the apply, but not the mode of the file that was moved. The staged file is written with mode 0600, and a move should carry that mode along. An implementation that copied the text into the existing config.yaml would keep whatever mode that file had. I set the active file to 0644 before the apply, because otherwise its mode depends on the umask in force when write_text creates it. The moved file then has to show 0600, where a copy into the old file would show 0644.

A direct write needs a case that starts from an existing active file. The interface promises to replace the file whole and with mode 0600. To make both promises testable, the earlier text must be longer than the new one and the earlier mode must be looser. I start with "mode: rule\nlog-level: info\n" at 0644 and write "a: 1\n". A correct write leaves exactly "a: 1\n" at 0600. One that overwrote in place without truncating would leave the tail of the old text after the new line. The directory listing should also hold config.yaml alone, so a forgotten temporary file shows up too.

For discarding, the existing test ends by expecting an empty directory, which means that no active file is present at that point. A discard that cleared both configuration files would satisfy that check. I want a separate case that holds "active" in config.yaml and "staged" in config.pending.yaml. After the discard, the listing must be config.yaml alone and its text must still be "active".

Running the discard twice in that case costs little and covers another situation: an existing directory with an active file but nothing staged. The header says that having nothing to delete is fine, so the second round must succeed with the same listing and text. A SCOPED_TRACE label tells the rounds apart if one fails. Afterwards, apply_pending_config should succeed with the value false, since a discarded configuration must not come back at the next apply.

The failure side deserves the same question. A directory with something inside it, standing at config.pending.yaml, should block both staging and discarding. The inner directory matters because std::filesystem::remove would delete an empty directory and the discard would succeed. With the obstacle in place, both calls must return an error, config.yaml must still read "active" at mode 0600, and the listing must contain only the obstacle and the active file. That last check also catches a temporary file left behind by the failed staging.

I considered putting these failures into the table-driven test for a directory in a file's place. That table is probably the right home for error codes, messages and paths, but every entry would need another field for the active text, and most entries would leave it empty. A staging entry would also have to fix the exact message for the pending file. The question here is only whether the active file survives, so a short test of its own states it more clearly. It checks that the calls fail and leaves the wording of the errors to the table.

All of this rests on helpers already in use here: TempDir, read_text, write_text, mode_of and list_dir, together with fs::permissions and fs::create_directories. No new include is needed. The expectations follow from the declared contract of the four functions, so I expect them to hold with the program as it stands, and no existing check has to be loosened.

The opening comment describes the modes, the error details and the fact that a failed step leaves existing files in place. It should also state the rule that the new checks pin down, namely that staging and discarding do not touch the active file. A reader then learns the intent before meeting the individual cases, and anyone who changes the staging logic can see which property the tests protect.

@@ -3,7 +3,8 @@
  * straight to config.yaml or staged as config.pending.yaml, and the staged file is later moved
  * over the active one by apply_pending_config or dropped by discard_pending_config. The working
  * directory is kept at mode 0700 and the files at 0600. Faults come back as an AppError whose
- * details name the path, and a failed step leaves the existing files in place.
+ * details name the path, and a failed step leaves the existing files in place. Staging and
+ * discarding do not touch the active file, whether they succeed or fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(list_dir(work), (std::vector<std::string>{"config.pending.yaml", "config.yaml"}));
 }
 
+TEST(ConfigFiles, AWriteReplacesAnExistingActiveFileWhole) {
+  testing::TempDir root;
+  auto active = root.path() / "config.yaml";
+  // The earlier text is longer than the new one, so a write in place that did not truncate would
+  // leave its tail behind. The looser mode must not carry over to the replacement either.
+  write_text(active, "mode: rule\nlog-level: info\n");
+  fs::permissions(active, fs::perms(0644));
+  auto written = write_config_file(root.path(), ACTIVE_CONFIG_FILE, "a: 1\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, active);
+  EXPECT_EQ(read_text(active), "a: 1\n");
+  EXPECT_EQ(mode_of(active), 0600U);
+  EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"config.yaml"}));
+}
+
 TEST(ConfigFiles, ApplyMovesTheStagedFileOnce) {
   testing::TempDir root;
   const auto& work = root.path();
@@ -58,6 +74,10 @@
   EXPECT_EQ(read_text(work / "config.yaml"), "old");
 
   ASSERT_TRUE(write_config_file(work, PENDING_CONFIG_FILE, "new"));
+  // Staging alone must not reach the active file, which a running core may still be using.
+  EXPECT_EQ(read_text(work / "config.yaml"), "old");
+  // The active file gets a looser mode here, which must not survive its replacement.
+  fs::permissions(work / "config.yaml", fs::perms(0644));
   // Applying has to restore the mode as well, since it may run long after the write that staged
   // the file.
   fs::permissions(work, fs::perms(0755));
@@ -65,6 +85,7 @@
   ASSERT_TRUE(applied);
   EXPECT_TRUE(*applied);
   EXPECT_EQ(read_text(work / "config.yaml"), "new");
+  EXPECT_EQ(mode_of(work / "config.yaml"), 0600U);
   EXPECT_EQ(mode_of(work), 0700U);
   EXPECT_EQ(list_dir(work), (std::vector<std::string>{"config.yaml"}));
 
@@ -93,6 +114,37 @@
   ASSERT_TRUE(write_config_file(root.path(), PENDING_CONFIG_FILE, "staged"));
   EXPECT_TRUE(discard_pending_config(root.path()));
   EXPECT_TRUE(list_dir(root.path()).empty());
+}
+
+TEST(ConfigFiles, DiscardLeavesTheActiveFileAlone) {
+  testing::TempDir root;
+  const auto& work = root.path();
+  ASSERT_TRUE(write_config_file(work, ACTIVE_CONFIG_FILE, "active"));
+  ASSERT_TRUE(write_config_file(work, PENDING_CONFIG_FILE, "staged"));
+  // The second round has nothing left to delete and must not turn to the active file instead.
+  for (const char* round : {"one staged", "none staged"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(discard_pending_config(work));
+    EXPECT_EQ(list_dir(work), (std::vector<std::string>{"config.yaml"}));
+    EXPECT_EQ(read_text(work / "config.yaml"), "active");
+  }
+  // A discarded configuration does not come back with a later apply.
+  auto applied = apply_pending_config(work);
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(*applied);
+}
+
+TEST(ConfigFiles, AFailedStagingOrDiscardKeepsTheActiveFile) {
+  testing::TempDir root;
+  const auto& work = root.path();
+  ASSERT_TRUE(write_config_file(work, ACTIVE_CONFIG_FILE, "active"));
+  // A directory that is not empty, in the staged file's place, blocks both steps.
+  fs::create_directories(work / "config.pending.yaml" / "inside");
+  EXPECT_FALSE(write_config_file(work, PENDING_CONFIG_FILE, "staged"));
+  EXPECT_FALSE(discard_pending_config(work));
+  EXPECT_EQ(read_text(work / "config.yaml"), "active");
+  EXPECT_EQ(mode_of(work / "config.yaml"), 0600U);
+  EXPECT_EQ(list_dir(work), (std::vector<std::string>{"config.pending.yaml", "config.yaml"}));
 }
 
 // A directory (not empty) where a configuration file should be: writing,
